Make `write_thread_edge` report when an edge cannot serve its thread afterwards. Today it returns success for an edge whose file is larger than the store will read back, and for one whose anchor or session id is not valid UTF-8 and is therefore saved with replacement characters. The caller believes the thread is bound, while the next message finds no edge, a different session id or a different anchor. Such a write should fail with a store error naming the edge's path and the cause, and any edge already stored for that root should stay as it was.

`write_thread_edge` renders the edge, hands the text to `privately::write_text` and returns success as soon as the file is in place. Nothing between the two looks at whether the stored text still means what the caller passed. The existing comment guards against a truncated edge, because that would read as none and open a new session for a thread that has one. Two other ways to reach a comparable result go through with a successful return.

The first is size. The store reads a thread edge as a small file, and `kSmallFileMax` is 16 * 1024 * 1024, that is 16777216 bytes; a larger file counts as unreadable. The write side has no such bound. The top comment says that a missing file and an unusable one look the same to `resolve_thread`, so an oversized edge silently becomes no edge. It also takes the place of the earlier file, so a thread with a usable edge loses it through a write that claims to have worked.

The second is text. The project's JSON writer never fails: ill-formed UTF-8 is written with U+FFFD in place of the bad bytes. For the anchor and the session id this changes the meaning of the edge. Take a `session_id` of `s-` followed by the byte 0xFF. At present the write succeeds and the file holds `s-` followed by U+FFFD, which is another id that the host probably does not know. An anchor damaged in this way probably compares as moved against the very anchor it came from, so each message would start a fresh session.

I put both checks into one helper, `check_storable`, next to the other file-local helpers, and call it before `privately::write_text`. The place matters: that function creates the parent directory and then replaces the target, so a refusal has to come first if the stored edge is to survive. Reading the file back after the write would find the same faults, but only once the old edge is gone.

The size check has to look at the rendered bytes and not at the sum of the fields, because keys, indentation and escapes count too. I compare with `>`, since `read_whole` accepts a file of at most its limit, so a rendered edge of exactly 16777216 bytes is still written. For the error I use `StoreError::io` with `EFBIG`, which is what `read_whole` gives for a larger file; that needs `<cerrno>`. An edge with a `workspace_path` of 17 MiB returns success today and will give an Io error with `EFBIG`.

For the text I use `StoreError::corrupt`, which covers JSON that cannot be read or written, with the key in the message. The session id above then fails with the cause `session_id is not valid UTF-8`. Replacing the bad bytes in the caller's copy is no remedy, because the host would still be handed an id it never issued. Both errors carry the path, so the existing display form needs nothing more.

I deliberately leave `root` and `workspace_path` out of the UTF-8 check. The file is found through the hash of the root as passed, so a damaged copy of the root inside the record does not stop it from being found. A workspace path on Linux may legitimately hold bytes that are not UTF-8, and refusing it would cost that thread a binding that works today. Both fields still count towards the size. An edge with every field empty is also written as before, because it carries no session that could be lost.

Tests should store a good edge, try to write an ill-formed `session_id` for the same root, and check the `Corrupt` kind, the cause and that the good edge still reads back. The same goes for the anchor, and for an oversized edge with `os_error()` equal to `EFBIG`. One more case should show that an ill-formed `workspace_path` is still accepted. Edges that pass the checks go to the same path with the same rendered text, so the stored format does not change.

@@ -3,9 +3,14 @@
  * root id is hashed into a path; reading goes from that path through ThreadEdge::parse, writing
  * through render, and both meet at the same file because both use thread_edge_path. resolve_thread
  * builds on the read side only and writes nothing, so its caller must store the edge for a fresh
- * session to be found next time. A missing file and an unusable one look the same to it.
+ * session to be found next time. A missing file and an unusable one look the same to it, so
+ * write_thread_edge refuses an edge that is too large to be read back or whose anchor or session
+ * id would be stored altered.
  */
 #include "store/thread_ledger.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/json.hpp"
@@ -34,6 +39,26 @@
     std::string* fields[] = {&edge.root, &edge.anchor, &edge.workspace_path, &edge.session_id,
                              &edge.updated_at};
     return fields[i];
+}
+
+// Whether `bytes`, the rendered `edge`, can be read back from `path` with the anchor and session
+// the caller gave. The failure names `path`: Io with EFBIG, as read_whole gives for a file beyond
+// its limit, or Corrupt with the key whose text JSON cannot carry.
+std::expected<void, StoreError> check_storable(const fs::path& path, const ThreadEdge& edge,
+                                               std::string_view bytes) {
+    // Only these two are checked: a changed byte in either binds the thread to something else. The
+    // file is found by the hash of the root, not by the stored copy of it, and a workspace path may
+    // rightly hold bytes that are not UTF-8.
+    const std::pair<const char*, const std::string*> binding[] = {
+        {"anchor", &edge.anchor}, {"session_id", &edge.session_id}};
+    for (const auto& [key, text] : binding) {
+        if (!orvane_base::is_valid_utf8(*text)) {
+            return std::unexpected(
+                StoreError::corrupt(path, std::string(key) + " is not valid UTF-8"));
+        }
+    }
+    if (bytes.size() > kSmallFileMax) return std::unexpected(StoreError::io(path, EFBIG));
+    return {};
 }
 
 }  // namespace
@@ -102,10 +127,17 @@
 
 std::expected<void, StoreError> Store::write_thread_edge(
     const thread_ledger::ThreadEdge& edge) const {
+    const fs::path path = thread_edge_path(edge.root);
+    const std::string bytes = edge.render();
+    // Checked before anything is written, so that a refused edge leaves the
+    // one already stored for this root in place.
+    if (auto storable = thread_ledger::check_storable(path, edge, bytes); !storable) {
+        return storable;
+    }
     // Written through a temporary sibling like every store file: a crash
     // mid-write must not leave a truncated edge, which would read as none and
     // open a new session for a thread that has one.
-    auto written = privately::write_text(thread_edge_path(edge.root), edge.render());
+    auto written = privately::write_text(path, bytes);
     if (!written) return std::unexpected(std::move(written.error()));
     return {};
 }
